The functions that map an inner model's records back from the scaled and log1p targets each spell out the same work again. The back-transform of a mean, a bound and a base mean is written separately at every use. The two detail inverses also build the decomposition wrapper and the shared metadata keys independently. A correction to one copy can easily miss the others, leaving a forecast whose mean, interval and detail disagree. Please give each transform's inverse one definition, and share the record handling between the transforms. Returned values, metadata contents and error messages must stay exactly as they are.

Six functions here bring an inner model's output back to the original scale: a prediction, an interval and a detail inverse for each of the two transforms. All six copy the record with `relabelled(inner, model)` and then overwrite some numeric fields. The arithmetic that matters most, taking one level of the target back, is typed out again wherever it is needed, and nothing in the code ties those copies together.

For the local scaler, that arithmetic is multiplication by `one.scale` followed by addition of `one.mean`. It appears for `out.mean`, for `out.lower`, for `out.upper` and for `out.base_mean`. The two interval lines even write the operands in the opposite order from the other two, so a reader has to check that they mean the same thing. For log1p, `clamp_nonnegative(std::expm1(...))` appears for the mean, both bounds, the base mean, and the sum of base mean and correction.

These copies have to agree. The wrapper forecasters run all three record kinds of one forecast through these functions, and the interval is supposed to surround the mean that comes out beside it. If someone changes the clamp in the prediction inverse and overlooks the interval inverse, every function still compiles and returns plausible numbers, but the records of one forecast no longer describe the same scale.

The detail inverses repeat more than arithmetic. Each one wraps `component_decomposition` through `target_transform_detail_metadata`, and each one builds a JSON object with `target_transform`, `inner_model` and `inner_metadata`. The only real difference in the metadata is that the log1p version also records `inner_kriging_variance`. The transform name is passed twice in each function, so the wrapper and the metadata could end up naming different transforms.

My approach is to give each transform a small function object in the anonymous namespace. `LocalScaleInverse` holds a reference to the series' stats and `Log1pInverse` holds nothing. Each has a call operator that takes one level back, and a `kTransform` constant with the name the header already declares. The formula and the name then sit side by side, and there is one of each per transform.

Around them go three templates, `mapped_prediction`, `mapped_interval` and `mapped_detail`, which know the shape of a record but nothing about a particular scale. The public functions keep their signatures, because the wrapper forecasters and the tests call them by those names. Four of the six become a single return statement, and the two detail functions keep only what is peculiar to their transform.

I considered going further and putting the correction and the variance behind the function objects as well. That does not fit well. A scaled correction needs only the factor, while a log1p correction needs the base mean and can be refused. The scaled variance has a mapping, while the log1p variance only moves into the metadata. An interface covering both would have to take the whole record and would hide the very differences a reader wants to see, so those fields stay in the two detail functions.

That leaves the question of what `mapped_detail` does with the two fields it does not map. Today the scaled inverse leaves the copied values in place until it overwrites them, while the log1p inverse clears them first so that the kriging variance does not leave on the transformed scale. I take the second rule for both: the shared function resets `spatial_correction` and `kriging_variance`, and the caller fills in what it can map. For the scaler the result is the same, since a present value is always rewritten and an absent one is already empty.

Take a scaled detail with mean 10 and scale 2, a base mean of 1.5, a correction of 0.5 and a kriging variance of 0.5. The present lines give 1.5 * 2 + 10 = 13, 0.5 * 2 = 1 and 0.5 * 2 * 2 = 2. Under the new lines, `mapped_detail` returns 13 with the other two fields empty, and `invert_scaled_detail` then sets 1 and 2 with the same expressions. An interval of [-1, 1] for that series becomes [8, 12] both before and after.

For log1p, take a base mean of ln 10 and a correction of ln 2. The present code computes a base of 9, takes the inverse of ln 20, which is 19, and reports a correction of 10, up to rounding. The new code reads the base from `out.base_mean`, which `mapped_detail` has already set to the same 9, and subtracts it from the same 19. I keep the addition inside the inverse in its present order, so there is no reason for even the last bit to move.

Floating point deserves the same care in the interval. Writing the scaled bounds as `level * stats.scale + stats.mean` instead of `one.mean + one.scale * inner.lower` only swaps the operands of one multiplication and one addition. Both operations are commutative in IEEE arithmetic, so the bounds are numerically identical. The variance keeps its left-to-right product, because multiplying by a precomputed square could round differently.

The failures have to survive as well. `stats_for` is still the first thing each scaled function evaluates, so a series without stats fails with the same message before anything is mapped. A log1p correction without a base mean is still refused with the same text, naming the series and timestamp. That check now runs after the shared part has built a record, but the record is local and discarded, so a caller sees only the exception.

The log1p metadata needs one more key than the shared object has. Once `mapped_detail` returns, `out.metadata` always holds an object, so I can reach it through `as_object()` and insert `inner_kriging_variance` there, with JSON null when the inner model gives none. Because `json::Value` objects sort their keys, inserting that key last changes neither comparison nor printed output. An extra parameter on the template would also work, but the scaler would have to pass something empty for it.

The existing tests already cover much of this: mapped means and bounds, missing stats, the orphan correction, and a NaN log1p mean coming back as 0. The cases most worth pinning are complete details for both transforms, comparing all three numeric fields and the whole metadata object, plus a detail with every optional field absent. A useful cross-check is that a prediction mean, a bound and a base mean with the same inner value come back equal, since that is the agreement this structure is meant to guarantee.

@@ -44,6 +44,59 @@
     return out;
 }
 
+// Takes one level of the target back from (y - mu) / s: with mu = 10 and s = 2, an inner mean of
+// 1.5 returns 13 and the interval [-1, 1] becomes [8, 12].
+struct LocalScaleInverse {
+    static constexpr std::string_view kTransform = kLocalStandardScalerTransform;
+    const LocalScaleStats& stats;
+
+    double operator()(double level) const { return level * stats.scale + stats.mean; }
+};
+
+// Takes one level of the target back from log1p(y): an inner mean of -0.5 gives about -0.39, which
+// the clamp raises to 0.
+struct Log1pInverse {
+    static constexpr std::string_view kTransform = kLog1pTransform;
+
+    double operator()(double level) const { return clamp_nonnegative(std::expm1(level)); }
+};
+
+template <class Inverse>
+ForecastPrediction mapped_prediction(const Inverse& inverse, std::string_view model, const ForecastPrediction& inner) {
+    ForecastPrediction out = relabelled(inner, model);
+    out.mean = inverse(inner.mean);
+    return out;
+}
+
+template <class Inverse>
+ForecastIntervalPrediction mapped_interval(const Inverse& inverse, std::string_view model,
+                                           const ForecastIntervalPrediction& inner) {
+    ForecastIntervalPrediction out = relabelled(inner, model);
+    out.lower = inverse(inner.lower);
+    out.upper = inverse(inner.upper);
+    return out;
+}
+
+// The part of a detail that both transforms map alike. The correction and the kriging variance are
+// not levels, so they come back empty for the caller to fill in; neither can leave unmapped.
+template <class Inverse>
+ForecastPredictionDetail mapped_detail(const Inverse& inverse, std::string_view model,
+                                       const ForecastPredictionDetail& inner) {
+    ForecastPredictionDetail out = relabelled(inner, model);
+    if (inner.base_mean) out.base_mean = inverse(*inner.base_mean);
+    out.spatial_correction.reset();
+    out.kriging_variance.reset();
+    out.component_decomposition = target_transform_detail_metadata(inner.component_decomposition, Inverse::kTransform);
+    // Replaces the inner metadata rather than merging into it, keeping the inner object intact
+    // under "inner_metadata".
+    json::Value::Object metadata;
+    metadata.insert_or_assign("target_transform", json::Value(Inverse::kTransform));
+    metadata.insert_or_assign("inner_model", json::Value(inner.model));
+    metadata.insert_or_assign("inner_metadata", optional_json(inner.metadata));
+    out.metadata = json::Value(std::move(metadata));
+    return out;
+}
+
 }  // namespace
 
 std::vector<ForecastRow> log1p_transform_rows(std::span<const ForecastRow> rows) {
@@ -60,90 +113,53 @@
 
 ForecastPrediction invert_scaled_prediction(const LocalScaleStatsMap& stats, std::string_view model,
                                             const ForecastPrediction& inner) {
-    const LocalScaleStats& one = stats_for(stats, inner.series_id);
-    ForecastPrediction out = relabelled(inner, model);
-    // Undoes (y - mu) / s: with mu = 10 and s = 2, an inner mean of 1.5 returns 13.
-    out.mean = inner.mean * one.scale + one.mean;
-    return out;
+    return mapped_prediction(LocalScaleInverse{stats_for(stats, inner.series_id)}, model, inner);
 }
 
 ForecastIntervalPrediction invert_scaled_interval(const LocalScaleStatsMap& stats, std::string_view model,
                                                   const ForecastIntervalPrediction& inner) {
-    const LocalScaleStats& one = stats_for(stats, inner.series_id);
-    ForecastIntervalPrediction out = relabelled(inner, model);
-    // Both bounds use the same affine map, so with mu = 10 and s = 2 the interval [-1, 1] becomes
-    // [8, 12].
-    out.lower = one.mean + one.scale * inner.lower;
-    out.upper = one.mean + one.scale * inner.upper;
-    return out;
+    return mapped_interval(LocalScaleInverse{stats_for(stats, inner.series_id)}, model, inner);
 }
 
 ForecastPredictionDetail invert_scaled_detail(const LocalScaleStatsMap& stats, std::string_view model,
                                               const ForecastPredictionDetail& inner) {
     const LocalScaleStats& one = stats_for(stats, inner.series_id);
-    ForecastPredictionDetail out = relabelled(inner, model);
-    if (inner.base_mean) out.base_mean = *inner.base_mean * one.scale + one.mean;
+    ForecastPredictionDetail out = mapped_detail(LocalScaleInverse{one}, model, inner);
     // A correction is a difference of two scaled values, so the mean cancels and only s applies.
     if (inner.spatial_correction) out.spatial_correction = *inner.spatial_correction * one.scale;
     // A variance grows with the square of the factor: s = 2 turns 0.5 into 2.
     if (inner.kriging_variance) out.kriging_variance = *inner.kriging_variance * one.scale * one.scale;
-    out.component_decomposition = target_transform_detail_metadata(inner.component_decomposition,
-                                                                    kLocalStandardScalerTransform);
-    // Replaces the inner metadata rather than merging into it, keeping the inner object intact
-    // under "inner_metadata".
-    json::Value::Object metadata;
-    metadata.insert_or_assign("target_transform", json::Value(kLocalStandardScalerTransform));
-    metadata.insert_or_assign("inner_model", json::Value(inner.model));
-    metadata.insert_or_assign("inner_metadata", optional_json(inner.metadata));
-    out.metadata = json::Value(std::move(metadata));
     return out;
 }
 
 ForecastPrediction invert_log1p_prediction(std::string_view model, const ForecastPrediction& inner) {
-    ForecastPrediction out = relabelled(inner, model);
-    // expm1 inverts log1p; an inner mean of -0.5 gives about -0.39, which the clamp raises to 0.
-    out.mean = clamp_nonnegative(std::expm1(inner.mean));
-    return out;
+    return mapped_prediction(Log1pInverse{}, model, inner);
 }
 
 ForecastIntervalPrediction invert_log1p_interval(std::string_view model, const ForecastIntervalPrediction& inner) {
-    ForecastIntervalPrediction out = relabelled(inner, model);
-    out.lower = clamp_nonnegative(std::expm1(inner.lower));
-    out.upper = clamp_nonnegative(std::expm1(inner.upper));
-    return out;
+    return mapped_interval(Log1pInverse{}, model, inner);
 }
 
 ForecastPredictionDetail invert_log1p_detail(std::string_view model, const ForecastPredictionDetail& inner) {
-    ForecastPredictionDetail out = relabelled(inner, model);
-    // Clearing first means the kriging variance, which this inverse does not map, never reaches
-    // the output while still on the transformed scale.
-    out.base_mean.reset();
-    out.spatial_correction.reset();
-    out.kriging_variance.reset();
-    if (inner.base_mean) {
-        const double base = clamp_nonnegative(std::expm1(*inner.base_mean));
-        out.base_mean = base;
-        if (inner.spatial_correction) {
-            // The correction is the inverse of the full inner sum minus the inverse of the base,
-            // so B plus the correction recovers that sum: with b = ln 10 and c = ln 2, B is 9,
-            // expm1(ln 20) is 19 and the correction is 10.
-            out.spatial_correction = clamp_nonnegative(std::expm1(*inner.spatial_correction + *inner.base_mean)) - base;
-        }
-    } else if (inner.spatial_correction) {
+    const Log1pInverse inverse{};
+    ForecastPredictionDetail out = mapped_detail(inverse, model, inner);
+    if (inner.spatial_correction) {
         // A correction alone has no base on the original scale to be measured from, so it is
         // refused rather than dropped.
-        throw_invalid_input(fmt::format("cannot invert log1p spatial correction without base_mean for series {} at {}",
-                                        inner.series_id, timestamp_message_text(inner.timestamp)));
+        if (!inner.base_mean) {
+            throw_invalid_input(
+                fmt::format("cannot invert log1p spatial correction without base_mean for series {} at {}",
+                            inner.series_id, timestamp_message_text(inner.timestamp)));
+        }
+        // The correction is the inverse of the full inner sum minus the inverse of the base, so B
+        // plus the correction recovers that sum: with b = ln 10 and c = ln 2, B is 9, expm1(ln 20)
+        // is 19 and the correction is 10.
+        out.spatial_correction = inverse(*inner.spatial_correction + *inner.base_mean) - *out.base_mean;
     }
-    out.component_decomposition = target_transform_detail_metadata(inner.component_decomposition, kLog1pTransform);
-    json::Value::Object metadata;
-    metadata.insert_or_assign("target_transform", json::Value(kLog1pTransform));
-    metadata.insert_or_assign("inner_model", json::Value(inner.model));
-    // Kept as the inner model reported it, still on the transformed scale, or null when absent.
-    metadata.insert_or_assign("inner_kriging_variance",
-                              inner.kriging_variance ? json::Value(*inner.kriging_variance) : json::Value(nullptr));
-    metadata.insert_or_assign("inner_metadata", optional_json(inner.metadata));
-    out.metadata = json::Value(std::move(metadata));
+    // The kriging variance has no inverse here, so out.kriging_variance stays empty and the value is
+    // kept as the inner model reported it, still on the transformed scale, or null when absent.
+    out.metadata->as_object().insert_or_assign(
+        "inner_kriging_variance", inner.kriging_variance ? json::Value(*inner.kriging_variance) : json::Value(nullptr));
     return out;
 }
 
